A material file can give a value for a property that its shader declares, but put it under the wrong group, for example a float property under "ints". The load succeeds and the value never takes effect: the material keeps the shader's default for that property, and nothing tells the author why. Loading such a file should fail with a message that names the file, the group, the property and the group where the shader declares it. This should hold for colours, floats, integers and textures. Property names that the shader does not declare at all must still be accepted.

A material keeps its values in one map per kind, and the shader's defaults are merged into those maps without replacing what is there. LoadMap reads one group of the file, decodes each entry and passes it to set, which FromJson binds to SetColor, SetFloat or SetInt. LoadTextures does the equivalent for textures. Neither of them compares the property's name with what the shader declares, so the group that the author happened to choose decides which map receives the value.

That goes wrong when the shader declares the name under another kind. The value lands in a map that the typed getter for that property does not read, while the map it does read holds the shader's default. The getter therefore finds something and has no reason to complain. The author sees a material that ignores one line of its file, which is hard to trace because the load itself reports success.

Take a shader "Test/Leaf" that declares a float "_Cutoff" with the default 0.5, and a file "leaf.json" with "ints": {"_Cutoff": 1}. Today the int codec accepts 1, SetInt stores it, and the load succeeds. GetFloat("_Cutoff") still returns 0.5. With the check in place, the load fails with: leaf.json: "ints" "_Cutoff": the shader "Test/Leaf" declares this property under "floats". The same value under "floats" loads as before, and GetFloat returns 1.

I want this to be a failure and not a warning. The comment at the top of the file says that the first failure ends the load with a message naming the file and the key, and a misplaced property is the same sort of mistake as a value of the wrong type. Converting the value and storing it under the declared kind is another possibility, but it only makes sense between floats and integers. It would also hide the error in the file, and a colour has no sensible meaning as a texture.

The check belongs in the loaders and not in the setters. The setters are documented to add a property that the shader does not declare, and code that calls them picks the type explicitly. The file format is where a name and its group are written by hand, and the loaders already have a LoadContext through which to report the problem. One helper, CheckKind, serves both LoadMap and LoadTextures, so the rule and its wording are the same for all four groups.

A name that the shader does not declare under any kind has to pass. Materials keep values for properties of other shaders, and the class allows extra properties on purpose, so rejecting unknown names would be a different and much stricter rule. A shader could also declare one name under two kinds, since ShaderProperties holds separate containers. In that case the file's group is correct if it is any of them, so CheckKind looks for a match across all four kinds before it fails.

In LoadMap I place the check after the codec has succeeded. An entry whose value cannot be decoded for its group, such as a list of numbers under "floats", then keeps the error text it gives today. The check runs before set, so the misplaced value is not stored. In LoadTextures it comes right after the test that the entry is an object, and therefore before any image is loaded for a name that is not a texture. One consequence is that an empty entry {} under a colour's name, which loads today without doing anything, also becomes an error.

LoadMap needs to know the shader, so it takes a const Shader& and FromJson passes *s, the shader it has already looked up. LoadTextures receives the Material itself and can ask it for shader(), so its signature stays as it is. The textures in ShaderProperties are a vector of names and not a map, which is why that kind needs std::find and the <algorithm> header. LoadKeywords is unaffected, because keywords have no kind.

The visible effect is that some files which load now will be refused. Each of them contains a value that the declared property ignores, so the fix is to move the entry to the group named in the message. The material files that ship with the program still have to be checked for such entries, because one of them would now stop its material from loading.

A test should register a small shader with one property of each kind and load a file that puts each name under a wrong group with a value that group can decode. It should expect false, and an error containing both group names and the property. It should also pin that the correct groups still load, that an undeclared name is accepted under any group, and that a name declared as both float and integer is accepted under either.

@@ -3,14 +3,17 @@
  * files. The shader's defaults are merged into the maps without replacing what is there, so a
  * getter finds a value for each property the shader declares. LoadAsset reads the document,
  * FromJson checks it and picks the shader, and the helper loaders then write the values through
- * the public setters. The first failure ends the load with a message that names the file and the
- * key.
+ * the public setters. A value filed under another kind than the shader declares is refused: it
+ * would land in a map that the property's getter does not read, and the default would win without
+ * a word. The first failure ends the load with a message that names the file and the key.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -128,10 +131,34 @@
 
 namespace {
 
-// Loads one optional object of values, handing each to set as soon as it is decoded. An absent key
-// counts as success; after a bad entry, the ones before it have already been set.
+// Fails when s declares the property n, but only under kinds other than key, which is the group of
+// the file that holds it ("colors", "floats", "ints" or "textures"). A name that s does not declare
+// passes under any key, since a material may carry properties its shader does not know.
+bool CheckKind(const Shader& s, const std::string& key, const std::string& n, LoadContext& c) {
+  const ShaderProperties& d = s.defaults();
+  const std::pair<const char*, bool> kinds[] = {
+      {"colors", d.colors.count(n) != 0},
+      {"floats", d.floats.count(n) != 0},
+      {"ints", d.ints.count(n) != 0},
+      {"textures", std::find(d.textures.begin(), d.textures.end(), n) != d.textures.end()},
+  };
+  const char* declared = nullptr;
+  for (const auto& [kind, has] : kinds) {
+    if (!has) continue;
+    // A shader may declare one name under several kinds; any of them will do.
+    if (key == kind) return true;
+    if (!declared) declared = kind;
+  }
+  if (!declared) return true;
+  return c.Fail("\"" + key + "\" \"" + n + "\": the shader \"" + s.name() + "\" declares this property under \"" +
+                declared + "\"");
+}
+
+// Loads one optional object of values, handing each to set as soon as it is decoded and its kind
+// agrees with the shader s. An absent key counts as success; after a bad entry, the ones before it
+// have already been set.
 template <class T, class Set>
-bool LoadMap(const Json& j, const std::string& key, LoadContext& c, Set&& set) {
+bool LoadMap(const Json& j, const std::string& key, const Shader& s, LoadContext& c, Set&& set) {
   if (!j.contains(key)) return true;
   const Json& m = j[key];
   if (!m.is_object()) return c.Fail("\"" + key + "\": expected an object of property name to value");
@@ -140,6 +167,8 @@
     // The codec leaves its reason in c.error, which is read here to build the longer message with
     // the property's name in front.
     if (!FieldCodec<T>::Load(v, value, c)) return c.Fail("\"" + key + "\" \"" + name + "\": " + c.error);
+    // Checked after decoding, so a value of the wrong type keeps the codec's own message.
+    if (!CheckKind(s, key, name, c)) return false;
     set(name, value);
   }
   return true;
@@ -155,6 +184,8 @@
   for (auto& [name, v] : t.items()) {
     std::string where = "\"textures\" \"" + name + "\": ";
     if (!v.is_object()) return c.Fail(where + "expected {\"texture\": \"path\", \"offset\": [x, y], \"scale\": [x, y]}");
+    // Checked before the keys, so that no image is loaded for a name that is not a texture.
+    if (!CheckKind(*m.shader(), "textures", name, c)) return false;
     for (auto& [k, x] : v.items()) {
       if (k == "texture") {
         if (x.is_null()) {
@@ -225,9 +256,9 @@
     out.SetRenderQueue(q);
   }
   // && stops at the first loader that fails, so c.error still holds that loader's message below.
-  bool ok = LoadMap<Color>(j, "colors", c, [&](const std::string& n, Color v) { out.SetColor(n, v); }) &&
-            LoadMap<float>(j, "floats", c, [&](const std::string& n, float v) { out.SetFloat(n, v); }) &&
-            LoadMap<int>(j, "ints", c, [&](const std::string& n, int v) { out.SetInt(n, v); }) &&
+  bool ok = LoadMap<Color>(j, "colors", *s, c, [&](const std::string& n, Color v) { out.SetColor(n, v); }) &&
+            LoadMap<float>(j, "floats", *s, c, [&](const std::string& n, float v) { out.SetFloat(n, v); }) &&
+            LoadMap<int>(j, "ints", *s, c, [&](const std::string& n, int v) { out.SetInt(n, v); }) &&
             LoadTextures(j, c, out) && LoadKeywords(j, c, out);
   if (!ok) return fail(c.error);
   return true;
